In a fleet walk, an agent's answers stay in memory whole until its block is printed, including the bindings outside the walk that are never shown. With GETBULK that can be most of the last answer, and a finished agent may wait a long time for the blocks ahead of it. A finished walk should hold just the bindings its block will print. If there is no memory to store an answer, that agent should fail with the usual out-of-memory failure, after the bindings already gathered, instead of an exception leaving the walk. Printed blocks otherwise stay as they are.

The walk gathers each agent's answers in `walk.answers` and prints them when the agent's block is due. Each entry is an `AnswerTaken`, which pairs the complete decoded list with `printed`, the number of leading bindings that lie inside the walk. `PrintBody` shows only those first bindings, but the rest stay allocated until `Release` frees the whole list. The comment on the struct says so openly: the list is kept whole so that it can be freed whole.

That is cheap for GETNEXT, where an answer normally has one binding, but not for GETBULK. The first request asks for `kFirstRepetitions`, which is 100, and a short branch may fill only a few of them. Every binding past the branch has its own name array and possibly its own value bytes, and all of that is held for nothing.

The cost grows with the list, because a finished block does not always go out at once. `FleetFront` prints blocks in list order unless completion order is chosen, so one slow agent near the front keeps every finished agent behind it waiting. A list may hold up to a million agents, so what each waiting agent holds matters more than what an active one holds.

Take an answer of 10 bindings whose 4th leaves the branch. The loop stops with `printed` at 3 and the end at `WalkEnd::Branch`. Today the entry stores a list with `count` 10 and `printed` 3, so seven bindings wait with the block and are then freed unseen. With the new lines the stored list has `count` 3, and the other seven are freed before the agent is completed. `PrintResponse` receives a list of three bindings in both cases.

The second weakness is in the same statement. `walk.answers.push_back` can throw `std::bad_alloc`, and `Answered` does not catch it. At that point `bindings` is a plain struct that nobody else owns, so its memory is lost and the exception leaves the callback. Three lines earlier, a failed `AskFrom` in the same function becomes `ERROR_NOT_ENOUGH_MEMORY` for that agent alone. Storing an answer should fail in the same way.

I give the taken list an owner, `OwnedBindings`, which empties the source when it takes the list over and frees it in its destructor. This suits `Answered` well, because its tooBig, quiet and error-status exits each have to remember a call to `SnmpUtilVarBindListFree` today. With an owner these exits need no such call, and a failed store is covered too. The move constructor is `noexcept`, so when the vector grows it moves its entries, and a failed growth leaves the argument untouched.

The trimming is `KeepFirst`. It frees the bindings past the count, lowers `count`, and then asks `SnmpUtilMemReAlloc` for a smaller array. I considered copying the inside bindings into a new array of the exact size, but that needs an allocation that can fail just when memory is short. Shrinking in place has no such failure: a refused reallocation leaves the old block untouched, so the list stays correct and its array is merely larger than needed.

Freeing part of a list needs a small helper, because `SnmpUtilVarBindListFree` also frees the array. `FreeBinding` follows the rule documented for that routine: the name, an OBJECT IDENTIFIER value, and byte values marked dynamic. It uses `AsnTagHoldsBytes` to decide which union field is valid, so it never reads `bytes` for an integer or a counter.

Another option is to merge all answers of an agent into one growing array. That would save some small allocations in a GETNEXT walk, but `PrintBody` would then call `PrintResponse` once per agent instead of once per answer. Whether that gives identical text depends on how `PrintResponse` ends a list, which would still have to be checked. Keeping one list per answer avoids the question.

For the same reason an answer with nothing inside the walk still gets an entry. In a GETNEXT walk that ends by leaving the branch, the last answer has one binding and `printed` is 0. Today the block keeps that binding and prints a list of count 0. With the new lines `KeepFirst(0)` frees the list at once and the entry is an empty list, so `PrintResponse` still gets a count of 0 in the same position.

The order inside `Answered` matters. `last` may point at a name inside the answer, so `AskFrom` has to run before the list is trimmed, since shrinking may move the array. The binding that `last` names is always inside the walk, so trimming would not free its identifier, but the `SnmpVarBind` holding it could still move. I keep the present order and say why in the comment. If either step fails, the agent goes to `Failed`. That also applies when the walk has just reached its end, because a block that lacks bindings must not look complete.

The asked name is also dead weight once a walk has ended, because no further request uses it. `End` and `Failed` both set the end and call `Complete`, so I route them through one `Finish` that frees `walk.asking` in between. The exchange requires the request's bindings to live only until that agent's `Answered` or `Failed`, and `Finish` runs inside those calls, or inside `NextRequest` when the first name could not be built. The comment on `asking` has to mention this, since the field no longer holds a name after the end.

The destructor changes with the ownership. Stored answers now free themselves with the `walks_` vector, so only the `asking` lists of unfinished walks are left for it. I leave `asking` a plain `SnmpVarBindList`, because `AskFrom` fills one through a pointer. `Release` shrinks to clearing the vector and giving back its memory, which still matters for agents whose blocks have been printed.

A test should pin a GETBULK answer that leaves the branch partway, with string and OBJECT IDENTIFIER values among the dropped bindings, and run it under a leak and address checker. The block must show exactly the inside bindings and then the branch end line. A first answer with nothing inside should be covered too, as should a walk stopped before its end. With an allocator that can be made to fail, a failed store should give the earlier bindings, then the memory failure, and count the agent as failed.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "fleet_front.h"
@@ -22,11 +24,57 @@
 // means a binding left the start's branch. Order, Status and NoAnswer end the walk as failed.
 enum class WalkEnd { Going, Quiet, Branch, Order, Status, NoAnswer };
 
-// The whole answer list is kept so it can be freed whole, but only its first `printed` bindings
-// are shown.
-struct AnswerTaken {
-    SnmpVarBindList bindings;
-    uint32_t printed;  // the first bindings, those inside the walk
+// Frees what one binding of a list holds, by the rule of SnmpUtilVarBindListFree; the array
+// itself stays.
+void FreeBinding(SnmpVarBind& binding)
+{
+    SnmpUtilOidFree(&binding.name);
+    AsnAny& value = binding.value;
+    if (value.tag == ASN_OBJECTIDENTIFIER) {
+        SnmpUtilOidFree(&value.data.object);
+    } else if (AsnTagHoldsBytes(value.tag) && value.data.bytes.dynamic != 0) {
+        SnmpUtilMemFree(value.data.bytes.stream);
+    }
+}
+
+// The bindings of one answer, freed with their owner.
+struct OwnedBindings {
+    SnmpVarBindList list;
+
+    // Takes the list over and leaves `taken` empty.
+    explicit OwnedBindings(SnmpVarBindList& taken) : list(taken)
+    {
+        taken = {nullptr, 0};
+    }
+    OwnedBindings(OwnedBindings&& other) noexcept : OwnedBindings(other.list) {}
+    OwnedBindings(const OwnedBindings&) = delete;
+    OwnedBindings& operator=(const OwnedBindings&) = delete;
+    ~OwnedBindings()
+    {
+        SnmpUtilVarBindListFree(&list);
+    }
+
+    // Frees every binding after the first `count`, and the array's room for them. The array may
+    // move.
+    void KeepFirst(uint32_t count)
+    {
+        if (count >= list.count) {
+            return;
+        }
+        if (count == 0) {
+            SnmpUtilVarBindListFree(&list);
+            return;
+        }
+        for (uint32_t dropped = count; dropped < list.count; ++dropped) {
+            FreeBinding(list.bindings[dropped]);
+        }
+        list.count = count;
+        // When the block cannot be made smaller, the old one still serves.
+        void* smaller = SnmpUtilMemReAlloc(list.bindings, count * sizeof(SnmpVarBind));
+        if (smaller != nullptr) {
+            list.bindings = static_cast<SnmpVarBind*>(smaller);
+        }
+    }
 };
 
 struct AgentWalk {
@@ -35,9 +83,9 @@
     int32_t errorStatus = 0;
     uint32_t failure = 0;
     // It stays empty until the first request builds it from start_; after that it holds the last
-    // name inside the walk.
+    // name inside the walk, and it is freed when the walk ends.
     SnmpVarBindList asking = {nullptr, 0};  // one binding: the name asked from
-    std::vector<AnswerTaken> answers;
+    std::vector<OwnedBindings> answers;     // of each answer, the bindings inside the walk
 };
 
 class WalkEach : public FleetFront {
@@ -49,9 +97,10 @@
 
     ~WalkEach() override
     {
-        // Frees the walks of agents whose blocks were never printed, for example after a stop.
-        for (size_t agent = 0; agent < walks_.size(); ++agent) {
-            Release(agent);
+        // A stop leaves walks unfinished, with the name they asked from; the answers kept free
+        // themselves.
+        for (AgentWalk& walk : walks_) {
+            SnmpUtilVarBindListFree(&walk.asking);
         }
     }
 
@@ -76,8 +125,9 @@
     void Answered(size_t agent, SnmpPdu& answer) override
     {
         AgentWalk& walk = walks_[agent];
-        SnmpVarBindList bindings = answer.bindings;
-        answer.bindings = {nullptr, 0};
+        // Freed on every way out of here, unless Keep stores them with the walk.
+        OwnedBindings taken(answer.bindings);
+        const SnmpVarBindList& bindings = taken.list;
         const int32_t status = answer.errorStatus;
         uint32_t limit = bindings.count;
         if (RequestCapabilities().bulk) {
@@ -85,7 +135,6 @@
             walk.repetitions = NextRepetitions(asked, status, bindings);
             // tooBig: the same name again, for fewer.
             if (status == SNMP_ERROR_TOOBIG && walk.repetitions > 0) {
-                SnmpUtilVarBindListFree(&bindings);
                 return;
             }
             // Bindings beyond the repetitions asked for are not the answer's.
@@ -93,12 +142,10 @@
         }
         // An SNMPv1 agent ends its MIB with noSuchName (RFC 1157 section 4.1.3).
         if (status == SNMP_ERROR_NOSUCHNAME || bindings.count == 0) {
-            SnmpUtilVarBindListFree(&bindings);
             End(agent, WalkEnd::Quiet);
             return;
         }
         if (status != SNMP_ERROR_NOERROR) {
-            SnmpUtilVarBindListFree(&bindings);
             walk.errorStatus = status;
             End(agent, WalkEnd::Status);
             return;
@@ -116,13 +163,13 @@
             last = &bindings.bindings[printed].name;
         }
         const bool goesOn = walk.end == WalkEnd::Going;
-        // Only a walk that goes on asks again, from the last binding inside it.
+        // Only a walk that goes on asks again, from the last binding inside it. This comes before
+        // Keep, which may move the bindings that `last` points into.
         const bool asked = !goesOn || AskFrom(&walk.asking, *last);
-        // The answer is stored even when `printed` is 0, because its bindings are owned here and
-        // freed by Release.
-        walk.answers.push_back({bindings, printed});
-        if (!asked) {
-            // The bindings gathered so far are still printed ahead of the failure line.
+        const bool kept = Keep(walk, taken, printed);
+        if (!asked || !kept) {
+            // The bindings kept so far are still printed ahead of the failure line. A walk that
+            // was at its end fails too when its last answer could not be kept.
             Failed(agent, ERROR_NOT_ENOUGH_MEMORY);
         } else if (!goesOn) {
             End(agent, walk.end);
@@ -133,8 +180,8 @@
     {
         // It is called both by the exchange and by NextRequest when memory runs out.
         walks_[agent].failure = code;
-        walks_[agent].end = WalkEnd::NoAnswer;
-        Complete(agent, code == SNMP_MGMTAPI_TIMEOUT ? Outcome::TimedOut : Outcome::Failed);
+        Finish(agent, WalkEnd::NoAnswer,
+               code == SNMP_MGMTAPI_TIMEOUT ? Outcome::TimedOut : Outcome::Failed);
     }
 
 private:
@@ -154,20 +201,42 @@
         return WalkEnd::Going;
     }
 
+    // Stores the first `printed` bindings of an answer with its walk and frees the others at
+    // once, since the block may wait long for those before it. An answer with none inside is
+    // stored as an empty list. False when there is no memory to store it.
+    static bool Keep(AgentWalk& walk, OwnedBindings& taken, uint32_t printed)
+    {
+        taken.KeepFirst(printed);
+        try {
+            walk.answers.push_back(std::move(taken));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
     void End(size_t agent, WalkEnd end)
     {
-        walks_[agent].end = end;
         // Quiet and Branch count as answered.
         const bool failed = end == WalkEnd::Order || end == WalkEnd::Status;
-        Complete(agent, failed ? Outcome::Failed : Outcome::Answered);
+        Finish(agent, end, failed ? Outcome::Failed : Outcome::Answered);
+    }
+
+    // Every walk that ends, ends here: nothing more is asked, so the name asked from is freed
+    // now and only the answers wait for the block.
+    void Finish(size_t agent, WalkEnd end, Outcome outcome)
+    {
+        AgentWalk& walk = walks_[agent];
+        walk.end = end;
+        SnmpUtilVarBindListFree(&walk.asking);
+        Complete(agent, outcome);
     }
 
     void PrintBody(size_t agent) override
     {
         const AgentWalk& walk = walks_[agent];
-        for (const AnswerTaken& taken : walk.answers) {
-            const SnmpVarBindList inside = {taken.bindings.bindings, taken.printed};
-            PrintResponse(SNMP_ERROR_NOERROR, 0, &inside, false);
+        for (const OwnedBindings& inside : walk.answers) {
+            PrintResponse(SNMP_ERROR_NOERROR, 0, &inside.list, false);
         }
         // The end line comes after every answer's bindings; the default case covers Quiet with a
         // blank line.
@@ -199,13 +268,9 @@
     void Release(size_t agent)
     {
         AgentWalk& walk = walks_[agent];
-        for (AnswerTaken& taken : walk.answers) {
-            SnmpUtilVarBindListFree(&taken.bindings);
-        }
         walk.answers.clear();
-        // Gives back the vector's memory too, so finished agents of a large list hold none.
+        // Gives back the vector's memory too, so printed agents of a large list hold none.
         walk.answers.shrink_to_fit();
-        SnmpUtilVarBindListFree(&walk.asking);
     }
 
     const AsnObjectIdentifier& start_;
